A segment's curvature only works while its exponential fits in a float. At a curvature of 100 the shaped fraction is NaN everywhere, at -100 it turns into NaN near the end of the segment, and a NaN curvature spreads to the whole segment. A curve meant to be almost a step therefore has no usable values.

Please support steep curvatures of either sign, infinite ones included, so that the fraction still runs from 0 to 1 and keeps getting sharper as the curvature grows. A NaN curvature should give a straight segment. Moderate curvatures must keep their present results.

`forCurvature` stores four coefficients, and `shape` evaluates `(-std::exp (-(k2 * g + k1)) - k3) * k4` with them. Two of the coefficients hold `std::exp (c)` directly: `k3` is its negative, and `k4` is the reciprocal of `std::exp (c) - std::exp (-c)`. A float exponential overflows a little above 88.7, so past that magnitude the coefficients are no longer usable, although the fraction they describe always lies between 0 and 1.

With a curvature of 100, `k3` is minus infinity and `k4` is 0. At `g` = 0.5 the exponential is 1, the difference is infinity, and infinity times 0 is NaN; the other positions end the same way. With -100, `k4` is negative zero and `k3` is tiny, so `g` = 0.5 still gives 0. Above a `g` of roughly 0.944 the exponential itself overflows and the result is NaN. The segment therefore looks right for most of its length and breaks just where it should rise.

The overflow comes from the way the formula is written, not from the curve. Numerator and denominator share the factor exp(|c|), and dividing it out leaves terms that never exceed 1. For a positive curvature the fraction becomes 1 - exp(-2cg) over 1 - exp(-2c). For a negative one it becomes exp(-2|c|(1 - g)), apart from terms of size exp(-2|c|). Both fit the expression that `shape` already evaluates, so only the coefficients have to differ. `shape` needs no second formula, just a comment that also explains the steep coefficients.

I switch to these coefficients at a magnitude of 80 instead of using them everywhere. Below 80 the existing assignments still run, so those results stay exactly as they are. The margin below 88.7 is deliberate: from about 87.3 the present `k4` is subnormal, and a thread that flushes subnormals would turn it into 0. Between 80 and the overflow point both forms describe the same curve, so results there can differ only by rounding. At 80 and above, exp(-2|c|) is at most exp(-160), which underflows to 0 in a float, so `k3` and `k4` become plain constants: -1 and 1 for a positive curvature, 0 and -1 for a negative one.

Clamping the curvature to 80 would be shorter, but every steeper request would then draw the same curve. At `g` = 0.01 a curvature of 80 gives about 0.80 while 100 gives about 0.86, and that difference is what someone asking for a sharper bend wants. With the new coefficients, 100 gives 0 at `g` = 0, about 0.86 at 0.01 and 1 at 1. A curvature of -100 gives about 0.14 at 0.99 and exactly 1 at 1, where today both are NaN.

An infinite curvature needs one more step, because infinity times a `g` of 0 is NaN even in the rescaled form. I limit the magnitude to 1.0e30, which keeps `2.0f * c` finite and is already a step at float resolution. Plus infinity then gives 0 at the start and 1 at any position that matters after it; minus infinity stays at 0 until `g` reaches 1.

A NaN curvature fails the present `<` test and so goes down the exponential path. Writing the test as a negated `>=` gives the same answer for every ordinary number, including one exactly on the threshold, and makes NaN count as linear. Blocks of raw values reach the curve through `setParameterBlock`, so an unusual curvature can probably arrive without being checked first; whether the controls limit their range still has to be confirmed.

Tests should pin the end points 0 and 1 for curvatures of 100, -100 and both infinities, and check that values in between are finite and never fall as `g` grows. They should compare 100 with 80 at `g` = 0.01 so that a plain clamp would fail, and compare results just below and just above 80 within a small tolerance. A NaN curvature should return `g` unchanged.

@@ -2,25 +2,63 @@
  * Turns eight envelope parameters into four joined segments over 0 to 1 and samples them. A
  * parameter change goes through rebuild, which scales the times, lays out the segments and makes
  * one curve for each; valueAt relies on segments and curves sharing an index. Level edits change
- * the segments directly and leave the stored parameters as they were.
+ * the segments directly and leave the stored parameters as they were. Curvatures of any size are
+ * accepted: steep ones approach a step, and a NaN one counts as linear.
  */
 #include "controls/ShapeCurve.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// From this magnitude on the coefficients are made without exp(|c|), which overflows a float a
+// little above 88 and has a subnormal reciprocal shortly before that.
+constexpr float steepCurvature = 80.0f;
+
+// Infinite curvatures are limited to this, since infinity * 0 would be NaN at a segment's start.
+// It is already a step at float resolution.
+constexpr float largestCurvature = 1.0e30f;
+
+// The usual coefficients with the common factor exp(|c|) divided out. What remains of the smaller
+// exponential is exp(-2|c|), at most exp(-160), which is 0 in a float.
+void setSteepCoefficients (ShapeSegmentCurve& curve, float c)
+{
+    curve.k2 = 2.0f * std::clamp (c, -largestCurvature, largestCurvature);
+
+    if (c > 0.0f)
+    {
+        curve.k1 = 0.0f;
+        curve.k3 = -1.0f;
+        curve.k4 = 1.0f;
+    }
+    else
+    {
+        curve.k1 = -curve.k2;
+        curve.k3 = 0.0f;
+        curve.k4 = -1.0f;
+    }
+}
+} // namespace
 
 ShapeSegmentCurve ShapeSegmentCurve::forCurvature (float c)
 {
     ShapeSegmentCurve curve;
     // The threshold is tested on twice the curvature, so magnitudes below 0.0005 count as linear.
-    curve.linear = std::abs (-2.0f * c) < linearThreshold;
-
-    if (!curve.linear)
+    // The negated test makes a NaN linear too.
+    curve.linear = !(std::abs (-2.0f * c) >= linearThreshold);
+
+    if (!curve.linear && std::abs (c) < steepCurvature)
     {
         curve.k1 = -c;
         curve.k2 = 2.0f * c;
         curve.k3 = -std::exp (c);
         curve.k4 = 1.0f / (std::exp (c) - std::exp (-c));
     }
+    else if (!curve.linear)
+    {
+        setSteepCoefficients (curve, c);
+    }
 
     return curve;
 }
@@ -32,7 +70,8 @@
 
     // At g = 0 the exponential cancels k3 and gives 0; at g = 1 the difference is exp(c) -
     // exp(-c), which k4 scales to 1. With c = 1 the midpoint gives about 0.73, with c = -1 about
-    // 0.27.
+    // 0.27. Steep coefficients lack the common factor exp(|c|), so their difference at g = 1 is 1
+    // or -1, and k4 is its sign.
     return (-std::exp (-(k2 * g + k1)) - k3) * k4;
 }
 
